The stage-2 tests for the deviation rules let some wrong results pass. The angle cases sit on either side of the 1° limit, so nothing fixes what happens at exactly 1° for a deviated well. Of the mapped table's seven rows only the last is compared, so swapped rows or a wrong depth in the others go unnoticed, as does a completed target A that never reaches its row. Reading an empty cell and a raw table without the 参数名称 column are also untested. Please make the tests pin these down, keeping the existing checks.

The angle test compares `raw_deg`, `angle_deg`, the note and the lines for each case in its table, but the two raw values nearest the limit are 0.5 and 1.01. The rule's own wording is "≤1°", so the limit belongs to the small-angle side. If `choose_mapped_angle` compared with `<` instead of `<=`, 0.5 would still become 30 and 1.01 would still be kept, and the test would stay green. Only a raw angle of exactly 1.0 separates the two comparisons.

I check 1.0 after the loop instead of adding a row to the table. A row has to state the full note and the full console line, and both contain the raw angle as text. How 1.0 is written there is a formatting question, separate from the limit. The direct check states what matters: `raw_deg` stays 1.0, `angle_deg` is 30.0, and there is exactly one console line. With a strict comparison `angle_deg` would be 1.0 and the check would fail.

The mapped table has the larger gap. The test asserts that `written.rows.size()` is 7 and then compares only `written.rows[6]`, the AB distance row. Suppose the rows for target A and target B changed places: the size is still 7, row 6 is still the AB row with 2.8, and the present assertions pass. The same holds if the kickoff row carried the wrong mapped depth. Readers of this table use the mapped value column, so the depth rows matter at least as much as the distance row.

For the order I compare the first cell of each row with `deviation::kAll[i].name`. That array is the program's declared order for every deviation table, so repeating seven names in the test would only create a second list to maintain. With A and B swapped, index 2 now yields 目标点B深度 where 目标点A深度 is expected, and the failure prints the index. The loop runs after the size assertion, so it cannot index past the seven parameters.

For the values I ask the table through `mapped_value` for the kickoff point, A, B and A's vertical depth, and expect 3.2, 4.6, 7.0 and 4.54. I prefer this to comparing whole rows as text, because whole rows would also fix the wording of each note, which is not the gap here. The parameters are held as pointers to the `deviation` constants, so the lookup receives the same objects other code passes, not copies. The angle row's mapped value stays outside this check; only its name and position are covered.

The hand-over from completion to table also needs a check. When A is absent from both the raw values and the direct mappings, `complete_mapped_build_up` derives it from K and the vertical depth: 3.2 + 1.34 × 1.0472 gives 4.6032447. The present assertions only build the table with A given, so a table that ignored the completed value would go unnoticed. The new check removes A from both maps and expects its row to hold 4.6032 within 5e-5. The table keeps plot centimetres to four decimals, so this tolerance accepts the rounded figure, while the directly mapped 4.6 would still be rejected because it is 0.0032 away.

On the raw table side, the comment says that the map tells an empty cell apart from a missing row, but `raw_value` is only called for 造斜点深度, which has 800, and 目标点A深度, which has no row. The 井斜角度 row has an empty cell, and reading it should give `std::nullopt`. An implementation that returned 0.0 there would turn a missing angle into a given one, and the default would probably never be chosen. One more assertion settles that.

The failure list covers a missing 数值 column but not a missing 参数名称 column. The input "数值,单位\n800,m\n" has a perfectly good number and nothing to say which parameter it belongs to. `CsvTable::column` reports an absent column as 缺少列 followed by the quoted name, so the expected message is "缺少列 '参数名称'". The existing loop already fails when nothing is thrown, so this case needs no new machinery.

@@ -86,6 +86,12 @@
     EXPECT_EQ(angle.note, c.note) << c.label;
     EXPECT_EQ(angle.lines, c.lines) << c.label;
   }
+
+  // The cases 0.5 and 1.01 lie on either side of the limit; 1° itself still counts as small.
+  const MappedAngle at_limit = choose_mapped_angle(1.0, deviated);
+  EXPECT_EQ(at_limit.raw_deg, 1.0);
+  EXPECT_EQ(at_limit.angle_deg, 30.0);
+  EXPECT_EQ(at_limit.lines.size(), 1u);
 }
 
 // 0–1000 m drawn 0–4 cm and 1000–3000 m drawn 4–10 cm: K 800 m → 3.2,
@@ -172,11 +178,39 @@
   const CsvTable written = table.table.table();
   // Stops the test before rows[6] could be read out of range.
   ASSERT_EQ(written.rows.size(), 7u);
+  // One row per parameter, in the order every deviation table lists them.
+  for (std::size_t i = 0; i < written.rows.size(); ++i) {
+    EXPECT_EQ(written.rows[i].at(0), deviation::kAll[i].name) << i;
+  }
+  // Each given depth reaches the row of its own parameter.
+  const std::pair<const DeviationParameter*, double> mapped_depths[] = {
+      {&deviation::kKickoff, 3.2},
+      {&deviation::kTargetA, 4.6},
+      {&deviation::kTargetB, 7.0},
+      {&deviation::kVerticalDepthA, 4.54},
+  };
+  for (const auto& [parameter, depth_cm] : mapped_depths) {
+    const std::optional<double> mapped = table.table.mapped_value(*parameter);
+    ASSERT_TRUE(mapped.has_value()) << parameter->name;
+    EXPECT_NEAR(*mapped, depth_cm, 5e-7) << parameter->name;
+  }
   // AB is scaled by B's ratio, 7.0 / 2000 = 0.0035, so 800 m gives 2.8 cm. Subtracting the mapped
   // depths, 7.0 − 4.6, would give 2.4 instead.
   EXPECT_EQ(written.rows[6], (CsvRow{"AB点距离", "800.0", "2.8", "2.8", "m",
                                      "按目标点B (映射值7.0000cm / 原始值2000.0m)的比例映射"}));
   EXPECT_EQ(table.lines, ConsoleLines{"  ✓ AB距离按比例映射: 800.0m * 0.003500 = 2.8000cm"});
+
+  // With A left out, its row takes the completed depth, 4.6032447. The tolerance allows for the
+  // four decimals the table keeps and still tells the value from the 4.6 mapped directly.
+  RawDeviationValues raw_without_a = raw;
+  raw_without_a.erase("目标点A深度");
+  DirectMappings direct_without_a = kWorkedMappings;
+  direct_without_a.erase("目标点A深度");
+  const MappedDeviationRows completed = mapped_deviation_rows(
+      raw_without_a, direct_without_a, complete_mapped_build_up(direct_without_a, 30.0), angle);
+  const std::optional<double> completed_a = completed.table.mapped_value(deviation::kTargetA);
+  ASSERT_TRUE(completed_a.has_value());
+  EXPECT_NEAR(*completed_a, 4.6032, 5e-5);
 }
 
 TEST(DeviationRules, RawValuesKeepEmptyCellsAndRefuseTexts) {
@@ -189,10 +223,13 @@
   // raw_value gives nullopt for a name without a row; the map itself still tells that apart from
   // an empty cell, which keeps its key.
   EXPECT_EQ(raw_value(values, deviation::kTargetA), std::nullopt);
+  // The empty cell reads as nullopt too, never as 0.
+  EXPECT_EQ(raw_value(values, deviation::kAngle), std::nullopt);
 
   const std::pair<const char*, const char*> failures[] = {
       {"参数名称,数值,单位\n目标点A深度,abc,m\n", "目标点A深度的数值不是数字: 'abc'"},
       {"参数名称,单位\n造斜点深度,m\n", "缺少列 '数值'"},
+      {"数值,单位\n800,m\n", "缺少列 '参数名称'"},
   };
   for (const auto& [text, message] : failures) {
     try {
